The file name conversions signal "no result" with values that look ordinary. escapedByte returns -1, which becomes 0xFF when cast to char, and 0xFF is a byte that a name on disk can really contain. A character that GB18030 cannot encode arrives as "?", and the code that builds the text has to tell it from a real question mark. A missed test would therefore produce a wrong name without any sign of failure. Make both failures impossible to confuse with a byte or a text that a name can hold. Converted names and shown texts must stay exactly as they are today.

Two conversion steps in this code can fail, and both report the failure inside the range of their results. escapedByte returns an int that is either a name byte from 0x80 to 0xFF or -1. cp936::fromUtf16 returns a string, and for a character that GB18030 leaves out this string is "?", which is also the correct encoding of a real question mark. Each place that uses one of these results has to know the convention and apply the right test.

The -1 is the more treacherous of the two, because every user of escapedByte casts the result to char before storing it. Cast to char, -1 becomes the byte 0xFF, and 0xFF is a byte that escapedByte can legitimately return. If a test were left out, the output would gain a plausible byte, and nothing later could tell it from a real one. The present tests are all correct, so this is a weakness in how failure is reported and not a wrong result today.

The "?" case has a similar shape. fromFileSystemName encodes the character and then checks code >= 0x80 && encoded == "?" to find out whether the encoding worked. The reasoning behind that check is sound: a literal question mark has code 0x3F, so the same result for a higher code can only mean failure. However, that knowledge concerns how cp936::fromUtf16 reports a problem, and it sits in the middle of a loop whose job is to walk through a name.

I want both steps to return std::optional. escapedByte becomes a function returning std::optional<char>, so the success value already has the type that its users push into a string, and the casts at the call sites disappear. The 0x80 + k arithmetic stays inside the function, together with the single cast that turns it into a char. An empty optional cannot be stored as a byte by accident, because std::string::push_back does not accept an optional.

For the encoding step I replace utf16Of with encodedCharacter, which builds the UTF-16 form, calls cp936::fromUtf16 and applies the existing "?" test. It returns std::nullopt when GB18030 has no code for the character. The condition itself does not change, and the comment that justifies it moves along with it. fromFileSystemName then only chooses between appending the encoded text and escaping the bytes of the character one by one.

I considered keeping -1 and adding a named constant for it, but a name does not stop the value from being cast and stored. I also considered throwing an exception. That is wrong here, because neither failure is exceptional: most text does not start with an escape, and an unencodable character has a defined fallback. Changing cp936::fromUtf16 itself is not attractive either, since its "?" is a documented result that other code probably relies on.

A concrete input shows the overlap. For the bytes FE 30 8D 37, k is (0x8D - 0x81) * 10 + 7, which is 127. The present escapedByte returns 255, and toFileSystemName casts that to the byte 0xFF. For the text "a.txt" it returns -1, and only the escaped >= 0 test keeps another 0xFF from being written. With the optional, the first text gives a value holding the char 0xFF and the second gives an empty optional, so the two answers no longer meet after a cast.

The question mark shows the other side. For a name containing '?', the code is 0x3F and the encoded text is "?". The present condition fails on code >= 0x80, so "?" is appended. encodedCharacter returns an optional holding "?" for it, and the same text is appended. For one of the private-use characters that GB18030 leaves out, the present condition holds and the bytes of the character go to appendEscape. In the new form the optional is empty and the same bytes go to appendEscape in the same order.

The rejections in escapedByte have to stay precise. A text shorter than four bytes, a sequence outside the tested byte ranges, and a matching sequence with k of 0x80 or more must all yield nothing. The last one deserves its own if statement, because the conditional expression that now mixes 0x80 + k and -1 does not carry over cleanly to two different types. The boundary remains the same: k of 127 is accepted and k of 128 is refused.

shownUtf16 needs a little more care, because it calls escapedByte once to detect a run and then again on the same text to start collecting it. With an optional, a single while loop can collect the run, and a nonempty nameBytes then says that there was one. This requires nameBytes to be cleared on each pass of the outer loop, even when no escape follows, as otherwise the previous run would be shown again. A successful call always contributes one byte, so an empty nameBytes means exactly that the text did not start with an escape.

The change needs the <optional> header. The code already uses std::string_view and structured bindings, so the language version allows it. The three public functions keep their signatures, and the code that reads and writes files through them needs no adjustment. The comment at the top should state the convention, so that someone who adds another step that can fail follows it.

Because the results must not move, the tests should pin them down as they are. The useful cases are a name with the byte 0xFF, a name with a literal '?', a name with a character GB18030 cannot encode, and a text holding FE 30 8D 38, whose k is 128 and which must not be read as an escape. For shownUtf16 I would check two escaped runs separated by ordinary text, since that case depends on nameBytes being cleared. The fuzz target already checks that a name comes back from its text, which covers the conversions in general.

@@ -4,7 +4,8 @@
  * carried as four-byte escapes from appendEscape, which escapedByte recognizes on the way back.
  * toFileSystemName and shownUtf16 test for an escape before they decode a character. shownUtf16
  * gathers consecutive escapes, so raw bytes that together form UTF-8 are shown as their
- * characters.
+ * characters. escapedByte and encodedCharacter report a failure as an empty std::optional, so that
+ * it cannot be taken for a byte or a text that a name may hold.
  */
 #include "platform/file_name.h"
 
@@ -12,6 +13,7 @@
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,25 +27,35 @@
         static_cast<char>(0x30 + k % 10)};
 }
 
-// The name byte that the text starts with in escaped form, or -1.
-int escapedByte(std::string_view text)
+// The name byte that the text starts with in escaped form, or nothing when the text does not
+// start with an escape. Every char from 0x80 to 0xFF is a possible result, so none of them can
+// stand for the failure.
+std::optional<char> escapedByte(std::string_view text)
 {
     if (text.size() < 4)
-        return -1;
+        return std::nullopt;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     if (p[0] != 0xFE || p[1] != 0x30 || p[2] < 0x81 || p[3] < 0x30 || p[3] > 0x39)
-        return -1;
+        return std::nullopt;
     const int k = (p[2] - 0x81) * 10 + (p[3] - 0x30);
     // Only k below 0x80 was produced by appendEscape; any other matching sequence is left as
     // ordinary text.
-    return k < 0x80 ? 0x80 + k : -1;
+    if (k >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(0x80 + k);
 }
 
-std::u16string utf16Of(char32_t c)
+// The character as the program's text holds it, or nothing when GB18030 has no code for it.
+std::optional<std::string> encodedCharacter(char32_t c)
 {
-    std::u16string out;
-    utf8::appendUtf16(out, c);
-    return out;
+    std::u16string utf16;
+    utf8::appendUtf16(utf16, c);
+    std::string encoded = cp936::fromUtf16(utf16);
+    // fromUtf16 gives '?' for a character it cannot encode. A literal '?' has code 0x3F, so a '?'
+    // result for a higher code can only mean that failure.
+    if (c >= 0x80 && encoded == "?")
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -60,15 +72,12 @@
             name.remove_prefix(1);
             continue;
         }
-        const std::string encoded = cp936::fromUtf16(utf16Of(code));
-        // A literal '?' has code 0x3F, so a '?' result for a higher code can only mean the
-        // character was not encodable.
-        if (code >= 0x80 && encoded == "?") {
+        if (const std::optional<std::string> encoded = encodedCharacter(code)) {
+            out += *encoded;
+        } else {
             // One of the few characters GB18030 has no code for: carried byte by byte.
             for (std::size_t i = 0; i < length; ++i)
                 appendEscape(out, name[i]);
-        } else {
-            out += encoded;
         }
         name.remove_prefix(length);
     }
@@ -80,9 +89,8 @@
     std::string out;
     out.reserve(fileName.size() * 3 / 2);
     while (!fileName.empty()) {
-        const int escaped = escapedByte(fileName);
-        if (escaped >= 0) {
-            out.push_back(static_cast<char>(escaped));
+        if (const std::optional<char> byte = escapedByte(fileName)) {
+            out.push_back(*byte);
             fileName.remove_prefix(4);
             continue;
         }
@@ -105,15 +113,15 @@
     out.reserve(text.size());
     std::string nameBytes;
     while (!text.empty()) {
-        if (escapedByte(text) >= 0) {
+        // Collects a whole run of escapes, so a UTF-8 character whose bytes were escaped one by
+        // one is shown as one character. The run is empty when the text starts with no escape.
+        nameBytes.clear();
+        while (const std::optional<char> byte = escapedByte(text)) {
+            nameBytes.push_back(*byte);
+            text.remove_prefix(4);
+        }
+        if (!nameBytes.empty()) {
             // A run of name bytes: shown as the UTF-8 they are, a mark for each odd byte.
-            nameBytes.clear();
-            // Collects the whole run, so a UTF-8 character whose bytes were escaped one by one is
-            // shown as one character.
-            for (int b = escapedByte(text); b >= 0; b = escapedByte(text)) {
-                nameBytes.push_back(static_cast<char>(b));
-                text.remove_prefix(4);
-            }
             std::string_view rest(nameBytes);
             while (!rest.empty()) {
                 const utf8::Character c = utf8::firstCharacter(rest);
